Shared folders hold lock files such as ".~lock.report.odt#" and macOS ".DS_Store" files beside the documents. Converting one today only reports that no filter is registered for its extension, which reads like a missing format. The reason should say what the file is. Companion files that Quarn already recognises should likewise get their own reason when no filter takes them. Other unsupported files keep today's message.

CompanionFileReason exists to tell a person that a file with no text is a by-product and not a document, for example an Office lock file named "~$...". ExtractFilterText, however, reaches it only after a filter has run. When class_id is still empty after the look-up by extension and by content, the function fills result.problem with the "no filter is registered" text and returns at once. The companion check at the end never runs for such a file.

This matters most for two common kinds of file that CompanionFileReason does not yet recognise. Some office suites mark an open document with ".~lock.NAME#", so the extension is that of the document plus a "#", and probably no filter is registered for it. The settings macOS keeps for a folder window are in ".DS_Store", where the whole name is the extension. Teaching CompanionFileReason these two names would therefore change nothing in practice, because both files take the early return. Both functions have to change.

I considered asking CompanionFileReason inside the early branch as well, but then the same question would stand in two places. It is simpler to let both branches fill one FilterText and fall through to the existing HasVisibleText test. Without a filter the text is empty, so the test always leads to the companion check. If that returns an empty string, the "no filter is registered" message stays as it was. I leave HasFilterFor alone: the batch code asks it whether to take a file, and a lock file should not start to count as convertible because it now has a better explanation.

Take ".~lock.report.odt#" with about a hundred bytes of content that names no known format. Today the problem is: no filter is registered for ".odt#" files. With the new code it is: a lock file (it names who had "report.odt" open), not a document. The fall-through also reaches the older rule: a 162-byte "~$plan.abc", with no filter for ".abc", today gets the message about ".abc" files and will get the Office lock file reason instead. That is a visible change, and a wanted one.

The new rules should stay narrow, since a name alone can mislead. A lock file must have something between the prefix and the "#", so ".~lock.#" does not match, and it may hold at most 4096 bytes, the same ceiling the "~$" rule uses. For ".DS_Store" I also require its first four bytes to be 00 00 00 01, so a text file given that name keeps the old message. Tests should pin down both new reasons, the "~$" case with an unregistered extension, a lock name over 4096 bytes, and an ordinary file with an unknown extension, whose message must not change.

@@ -53,6 +53,17 @@
   // small file that names who opened it.
   if (name.rfind("~$", 0) == 0 && st.st_size > 0 && st.st_size <= 4096)
     return "an Office lock file (it names who had the document open), not a document";
+  // Other office suites mark it with ".~lock.name#", a line of text that
+  // says who opened it.
+  constexpr std::string_view kLockPrefix = ".~lock.";
+  if (name.starts_with(kLockPrefix) && name.ends_with('#') && name.size() > kLockPrefix.size() + 1 &&
+      st.st_size <= 4096)
+    return "a lock file (it names who had \"" +
+           name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - 1) + "\" open), not a document";
+  // macOS keeps the look of a folder's window in ".DS_Store", which starts
+  // with a big-endian 1.
+  if (name == ".DS_Store" && magic[0] == 0x00 && magic[1] == 0x00 && magic[2] == 0x00 && magic[3] == 0x01)
+    return "macOS folder view settings, not a document";
   return {};
 }
 
@@ -191,14 +202,16 @@
   std::string class_id = FindFilterClass(registry, path);
   if (class_id.empty() || SharesExtensions(class_id))
     if (std::string by_content = ClassForContent(registry, path); !by_content.empty()) class_id = std::move(by_content);
+  FilterText result;
   if (class_id.empty()) {
-    FilterText result;
     std::string_view ext = ExtensionOf(path);
     result.problem = ext.empty() ? "no filter is registered for files without an extension"
                                  : "no filter is registered for \"" + std::string(ext) + "\" files";
-    return result;
-  }
-  FilterText result = ExtractWithFilterClass(registry, class_id, path, limits, SystemCodeSet());
+  } else {
+    result = ExtractWithFilterClass(registry, class_id, path, limits, SystemCodeSet());
+  }
+  // Asked without a filter too: the names of most companion files end in
+  // something no filter is registered for (".odt#", ".DS_Store").
   if (!HasVisibleText(result.text))
     if (std::string companion = CompanionFileReason(path); !companion.empty()) result.problem = std::move(companion);
   return result;
